Several tests of the layered window code judge a window on another thread or in a helper process after a fixed pause, or after a wait whose result is ignored. A slow helper can fail a correct program. In the repaint test, a window that never became layered again lets the quiet cases pass without testing anything.

Make these tests wait until the window has caught up. A wait that runs out should fail with a message naming the step. Style changes should also be checked separately after the new rates and after switching off. No existing check may be weakened.

These tests watch windows that live elsewhere, either in a helper process that writes its counts to the registry or on a second thread of this process. Whatever such a window does reaches the test late, so each check depends on the wait before it. Several of those waits are either a plain pause or a call whose result is thrown away, and in both cases the test goes on without knowing whether the other side has caught up.

The clearest case is WritesTheStyleOnlyWhenItChanges. After the two switch-off calls it pumps for 200 ms and expects a count of 2. The pause is there to let a wrongly repeated style write show up, but it also has to be long enough for the legitimate second change. If the helper records that change after 250 ms, the present lines read 1 and fail although the program did everything right. The first change in the same test is already waited for with lt::WaitUntil, so the second deserves the same treatment.

That test also looks at one total at the very end. A style write caused by the new rates 30 or 40 would show up only as a sum of 3, with no hint whether a rate or the repeated switch-off caused it. Reading the count once after the rates, where it must be 1, and again after the switch-off, where it must be 2, puts each change with the calls that made it. Both values follow from what the test already claims: one change for the first switch on, one for the first switch off.

The repaint test has the same timing problem twice in each round. It makes the window layered, pumps 300 ms, reads `before`, makes the call under test, pumps another 300 ms and compares. Take the row with layered 0 and noRedraw 0, and suppose `before` is 4 and the erase arrives after 450 ms. The present lines read 4 again, `erases() > before` is false, and the row fails. If I poll for the erase with a generous limit, the count reaches 5 and the row passes as soon as it does.

The opposite error is worse because it is silent. SetLayered always returns 1, and with the default bound it leaves a window alone whose thread does not answer within 200 ms. If that happens to the call that makes the window layered again before the row with layered 2, the window is still unlayered from the row before. The call under test then has nothing to clear, IsLayered gives 0, no erase comes, and the row passes without having tested anything. An assertion that the window really is layered closes that hole, and the setup call can use kUserAnswerBoundMs, since a slow setup is not what the row is about.

A quiet row cannot be waited for in the same way as a repaint, because nothing arrives when all is well. The best available evidence is a count that comes to rest. So I want a small function, WaitSettled, that first makes sure the window's thread answers, then reads the count, pumps for a quiet period and accepts the value only if it has not moved. If it has moved, the function starts over, and after 10 seconds it gives up and returns false. It serves the baseline in the repaint test, the quiet rows and both readings in the style test.

Asking the thread first matters. If the helper is stalled when the wait begins, a bare pause can run out before it has handled anything, and a count that merely had no chance to move would look settled. With the question in front, the quiet period begins only once the helper takes messages again. This is not a proof, because a stall that begins inside the quiet period can still hide a late erase. It is nevertheless stricter than the present pause, and I keep the present lengths of 200 and 300 ms as the quiet periods so that no check gets less time than it has now.

I considered simply lengthening the pauses. That would make every run slower, including the good ones, and would only move the point at which a slow machine breaks the test. It would also do nothing for the window that was never made layered. Polling for what must happen, and resting only for what must not happen, costs little more than today when the helper is prompt.

The tests with a thread that is kept busy share another weakness. After each busy round they send a message with a limit of 10000 ms to learn that the spell is over, but they ignore what SendMessageTimeoutA returns. If the thread does not answer in time, the loop carries on with a window that is still busy. In the memo test, the question that timed out could then be counted during the following step, so "right after no answer" might report 2 questions instead of 1. That failure would point at the memo when the real trouble is a thread that never came back.

The same question is what WaitSettled needs, so I put it into one function, CaughtUp, which returns whether the message was answered. Its message is a parameter, because the memo test counts WM_NULL and has to keep using WM_APP + 8 for its own wait. With WM_NULL there, the wait would add to the number it is protecting. Both callers assert on the result and name the row or step in the message.

In the busy-window test I also check the layered state a second time once the thread has caught up. At present the state is read only straight after SetLayered returns, which for the automatic change is while the thread still sleeps. busyMs is halfway between 200 and 2000, that is 1100 ms, so that change gives up well before the spell ends. The second check pins down that a change given up does not take effect afterwards. The memo test already expects this of its busy step, where the state is read after the spell and the window is still layered.

The last ignored wait is in the ThreadWindow destructor. It posts WM_QUIT, waits up to 5000 ms for the thread and closes the handle whatever happened. If the thread does not end, its window stays around for whatever runs next. EXPECT_EQ on WAIT_OBJECT_0 fits there, because a non-fatal check is allowed in a destructor, whereas ASSERT needs a function returning void and does not compile there. The class name in the message tells which window was left behind.

An assertion that fails in the middle of a busy round leaves the test before CloseHandle(g_busyStarted). The assertion on WaitForSingleObject in the same loops already does so, and one event handle lost in a failed test harms nothing, so I leave the ownership of the event as it is.

With a prompt helper, the values expected of the program are the same as before, and the new ones follow from them. The style count is 1 after the rates and 2 at the end, the quiet repaint rows leave the count exactly at `before`, and the automatic change leaves the busy window unlayered. What differs is how an unlucky run ends. A late event is waited for, and a window that does not catch up in time fails at that point under its own name instead of as a wrong number further on.

@@ -44,6 +44,31 @@
     for (auto c : cases) EXPECT_EQ(c.alpha, RateToAlpha(c.rate)) << "rate " << c.rate;
 }
 
+// How long a window on another thread may take to catch up before the test fails.
+const UINT kCatchUpMs = 10000;
+
+// Whether the window's thread takes a message in time, and so has finished whatever kept it busy.
+// msg: one the window does nothing with.
+bool CaughtUp(HWND hwnd, UINT msg = WM_NULL) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(hwnd, msg, 0, 0, SMTO_NORMAL, kCatchUpMs, &ignored) != 0;
+}
+
+// Reads a count kept by a helper process once it has come to rest: the helper's thread answers, and
+// the count then stays the same for quietMs. False when the thread does not answer or the count is
+// still moving after kCatchUpMs.
+bool WaitSettled(HWND hwnd, const std::function<DWORD()>& readCount, int quietMs, DWORD* count) {
+    const DWORD start = GetTickCount();
+    do {
+        // Asked first, so that the quiet time does not run out while the helper is stalled.
+        if (!CaughtUp(hwnd)) return false;
+        *count = readCount();
+        lt::PumpFor(quietMs);
+        if (readCount() == *count) return true;
+    } while (GetTickCount() - start < kCatchUpMs);
+    return false;
+}
+
 // SetLayered and GetLayeredRate act on a window of another process.
 class LayeredOnOtherProcess : public ::testing::Test {
 protected:
@@ -89,16 +114,22 @@
     // The count comes from another process, so the first change is waited for before the next
     // calls are made.
     ASSERT_TRUE(lt::WaitUntil([&] { return StyleChanges() == 1; }, 10000));
-    // While the window is already layered, a new rate changes only the alpha. The two changes
-    // counted are the first switch on and the first switch off; the repeated switch off adds none.
+    auto changes = [&] { return StyleChanges(); };
+    DWORD settled = 0;
+    // While the window is already layered, a new rate changes only the alpha, so the count rests
+    // at the first switch on.
     SetLayered(w, 1, 30, 0, 0, 0);
     SetLayered(w, 1, 40, 0, 0, 0);
     EXPECT_EQ(102, lt::Alpha(w));
+    ASSERT_TRUE(WaitSettled(w, changes, 200, &settled)) << "after the new rates";
+    EXPECT_EQ(1u, settled) << "a new rate wrote the style";
+    // The first switch off is the second change; the repeated one adds none.
     SetLayered(w, 0, 0, 0, 0, 1);
     SetLayered(w, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(lt::WaitUntil([&] { return changes() >= 2; }, kCatchUpMs)) << "the switch off is not counted";
     // Gives a wrongly repeated style write time to reach the count before it is read.
-    lt::PumpFor(200);
-    EXPECT_EQ(2u, StyleChanges());
+    ASSERT_TRUE(WaitSettled(w, changes, 200, &settled)) << "after the switch off";
+    EXPECT_EQ(2u, settled);
 }
 
 TEST_F(LayeredOnOtherProcess, ColourKeyOnlyWithExactlyOne) {
@@ -135,15 +166,28 @@
     struct { int layered, noRedraw; bool repaints; } cases[] = {
         {0, 0, true}, {0, 1, false}, {2, 0, false}, {-1, 0, false}};
     for (auto c : cases) {
-        // Each case starts layered again, and the pause lets the erases from that change arrive
-        // before the count is taken, so that they are not credited to the call under test.
-        SetLayered(w, 1, 50, 0, 0, 0);
-        lt::PumpFor(300);
-        DWORD before = erases();
+        // Each case starts layered again. Without that the call under test would have nothing to
+        // clear, and the quiet cases would pass whatever it does.
+        SetLayered(w, 1, 50, 0, 0, 0, kUserAnswerBoundMs);
+        ASSERT_EQ(1, IsLayered(w)) << "before layered " << c.layered << " noRedraw " << c.noRedraw;
+        // The erases from that change arrive before the count is taken, so that they are not
+        // credited to the call under test.
+        DWORD before = 0;
+        ASSERT_TRUE(WaitSettled(w, erases, 300, &before))
+            << "before layered " << c.layered << " noRedraw " << c.noRedraw;
         EXPECT_EQ(1, SetLayered(w, c.layered, 50, 0, 0, c.noRedraw));
         EXPECT_EQ(0, IsLayered(w)) << "layered " << c.layered << " clears";
-        lt::PumpFor(300);
-        EXPECT_EQ(c.repaints, erases() > before) << "layered " << c.layered << " noRedraw " << c.noRedraw;
+        // A repaint may come late and is waited for. That none comes shows only in a count that
+        // rests where it was.
+        if (c.repaints) {
+            EXPECT_TRUE(lt::WaitUntil([&] { return erases() > before; }, kCatchUpMs))
+                << "layered " << c.layered << " noRedraw " << c.noRedraw << " does not repaint";
+        } else {
+            DWORD after = 0;
+            ASSERT_TRUE(WaitSettled(w, erases, 300, &after))
+                << "after layered " << c.layered << " noRedraw " << c.noRedraw;
+            EXPECT_EQ(before, after) << "layered " << c.layered << " noRedraw " << c.noRedraw << " repaints";
+        }
     }
 }
 
@@ -178,7 +222,8 @@
         // WM_QUIT ends the thread's message loop, and the thread then destroys the window itself,
         // because DestroyWindow works only on the thread that created it.
         PostThreadMessageA(m_tid, WM_QUIT, 0, 0);
-        WaitForSingleObject(m_thread, 5000);
+        // A thread that stays would leave its window to whatever runs next.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_thread, 5000)) << m_cls << ": the window's thread did not end";
         CloseHandle(m_thread);
     }
     ThreadWindow(const ThreadWindow&) = delete;
@@ -243,8 +288,10 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_busyStarted, 5000)) << row.name;
         EXPECT_EQ(1, SetLayered(target, 1, 50, 0, 0, 0, row.bound));
         EXPECT_EQ(row.layered, IsLayered(target)) << row.name;
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);  // the busy spell is over
+        // The busy spell is over once this is answered. A change that was given up must not take
+        // effect afterwards either.
+        ASSERT_TRUE(CaughtUp(target)) << row.name << ": the busy spell did not end";
+        EXPECT_EQ(row.layered, IsLayered(target)) << row.name << ", after the busy spell";
     }
     CloseHandle(g_busyStarted);
 }
@@ -321,10 +368,9 @@
         if (step.busyMs) {
             // The busy spell is over once this is answered; the question that
             // timed out is handled before it.
-            DWORD_PTR ignored = 0;
             // A message other than WM_NULL, so that this wait does not add to the count of
             // questions.
-            SendMessageTimeoutA(target, WM_APP + 8, 0, 0, SMTO_NORMAL, 10000, &ignored);
+            ASSERT_TRUE(CaughtUp(target, WM_APP + 8)) << step.name << ": the busy spell did not end";
         }
         EXPECT_EQ(step.expectLayered, IsLayered(target)) << step.name;
         if (step.asked >= 0) {
